KeyCodeFromSdl returns 0 for several keys found only on larger keypads, although the core already has codes for what they mean. The keypad equals sign (including SDL's AS/400 variant), comma, decimal separator, Tab, Backspace, Space and the letters A to F are all treated as unknown, so shortcuts bound to those codes cannot be reached from them, and keypad Tab and Backspace type no control character. Please have these keys report the code of the matching key the core knows. Keys that already have a code should keep it, and keypad keys with no counterpart should still give 0.

KeyCodeFromSdl looks at the symbol first and falls back to the scancode only when the symbol matches nothing. Its keypad support consists of KeypadDigit, which covers SDLK_KP_0 to SDLK_KP_9, and whatever keypad entries the named-key table holds, such as SDLK_KP_ENTER giving VK_RETURN. SDL defines more keypad symbols than that. The equals key is the most ordinary of them, since full-size keyboards made for macOS carry it, while keypads with Tab, Backspace or hexadecimal letters are rarer.

These keys end at 0 because neither half of the lookup can match them. SDL builds the symbol of such a key from its scancode, so SDLK_KP_EQUALS is a large number and not the character '='. It therefore never equals SDLK_EQUALS in kNamedKeys. The scancode does not help either, because the fallback knows the US punctuation places and the letter and digit positions, and a keypad key sits in none of those.

The 0 matters to the caller. The SDL input code drops a key release whose code is 0, and on a press it asks ControlCharacterOf whether the code types a control character. SDL gives no text for Tab and Backspace, so a keypad Tab that arrives as code 0 gives the core neither a usable key nor a character.

The core's code set does not need to grow for this. SDLK_KP_ENTER already shows the convention: a second key with the same meaning shares the code of the first. I apply the same rule here. Equals and comma take VK_OEM_PLUS and VK_OEM_COMMA, the codes that SDLK_EQUALS and SDLK_COMMA have in the main table. Tab, Backspace and Space take VK_TAB, VK_BACK and VK_SPACE. The decimal separator is the one that has a true keypad code, VK_DECIMAL, so it uses that and not the code of a main punctuation key.

SDL also has SDLK_KP_EQUALSAS400, a separate symbol for the equals key of AS/400 keyboards. It means the same as the other keypad equals, so it goes to VK_OEM_PLUS as well. Leaving it out would make the result depend on which of two equivalent symbols the keyboard happens to send.

The pairs could simply go at the end of kNamedKeys, and the lookup would work. I prefer a small table of their own, kKeypadExtras, because they follow a rule worth stating beside them: a key with no keypad code of its own borrows the code of its main counterpart. The table reuses KeyPair, and a KeypadExtra helper searches it and returns 0 for no match, which is the convention FunctionKey and KeypadDigit follow. Another possibility is to match these keys by scancode in the fallback, but their symbols already identify them exactly, so the symbol stage is the right place.

The letters are better handled by arithmetic than by six table entries. SDL numbers SDLK_KP_A to SDLK_KP_F consecutively, so KeypadLetter can add the offset to 'A', much as KeypadDigit adds its offset to VK_NUMPAD0. Both ends of the range need care. In SDL's numbering SDLK_KP_BACKSPACE comes just before SDLK_KP_A and SDLK_KP_XOR just after SDLK_KP_F, so the comparison has to include exactly the six letters. SDLK_KP_XOR has no counterpart in the core and must keep giving 0.

Take SDLK_KP_EQUALS with SDL_SCANCODE_KP_EQUALS. Today the digit check returns 0, no named key matches, the scancode is none of the known places, and the result is 0. With the extra table, KeypadExtra finds the pair and the result is VK_OEM_PLUS. For SDLK_KP_C the present result is also 0. KeypadLetter computes an offset of 2 from SDLK_KP_A and returns 'A' + 2, which is 'C', the same code the main C key gives.

The two new checks go directly after KeypadDigit and before the loop over kNamedKeys. They test symbols that have no match today, so no key that already has a code can change its result, and their position relative to the named table makes no difference. A symbol such as SDLK_VOLUMEUP is in neither the letter range nor the new table and still ends at 0.

ControlCharacterOf needs no new case, because it works on the key code and not on the SDL symbol. Once keypad Tab reports VK_TAB, the character '\t' follows, and keypad Backspace gives '\b' in the same way. Its comment speaks of four keys, which reads wrongly when several keys share a code, so I reword it to speak of codes. The comment at the top of the file lists the lookup order and has to mention the two new steps. Printable characters are a separate matter: for equals, comma, Space and the letters only the key code is settled here, and whether text arrives probably depends on SDL's text events.

The tests should pin each entry of the new table, including both equals symbols, and the letter range at SDLK_KP_A and SDLK_KP_F. SDLK_KP_XOR should be checked to give 0, as it guards the upper bound. It is also worth checking ControlCharacterOf on the code returned for SDLK_KP_TAB, since that chain is what makes the key type, and repeating SDLK_KP_ENTER and one keypad digit to show that the existing keypad keys keep their codes.

@@ -1,9 +1,10 @@
 /*
  * Turns an SDL key event's layout symbol and physical scancode into the core's VK_* key codes, and
  * gives the control character for the keys SDL sends no text for. KeyCodeFromSdl tries the symbol
- * first, in order: letters, digits, function keys, keypad digits, then the named-key table. Only
- * when the symbol matches none of these does it use the scancode: first the US punctuation places,
- * then letter and digit positions. It returns 0 when nothing matches.
+ * first, in order: letters, digits, function keys, keypad digits, keypad letters, the extra keys of
+ * larger keypads, then the named-key table. Only when the symbol matches none of these does it use
+ * the scancode: first the US punctuation places, then letter and digit positions. It returns 0 when
+ * nothing matches.
  */
 #include "window/platform/hosts/sdl/sdl_keys.h"
 
@@ -19,7 +20,7 @@
 };
 
 // Searched front to back and the first match wins; left and right modifiers collapse to one code,
-// and keypad Enter gives VK_RETURN.
+// and keypad Enter gives VK_RETURN. The keys that only larger keypads have are in kKeypadExtras.
 constexpr KeyPair kNamedKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},     {SDLK_TAB, VK_TAB},          {SDLK_RETURN, VK_RETURN},
     {SDLK_KP_ENTER, VK_RETURN},    {SDLK_LSHIFT, VK_SHIFT},     {SDLK_RSHIFT, VK_SHIFT},
@@ -35,6 +36,20 @@
     {SDLK_PERIOD, VK_OEM_PERIOD},  {SDLK_SLASH, VK_OEM_2},      {SDLK_BACKQUOTE, VK_OEM_3},
     {SDLK_LEFTBRACKET, VK_OEM_4},  {SDLK_BACKSLASH, VK_OEM_5},  {SDLK_RIGHTBRACKET, VK_OEM_6},
     {SDLK_QUOTE, VK_OEM_7},
+};
+
+// Keys that only larger keypads have. SDL gives them symbols of their own, not the character they
+// show, so the table above does not match them. A key with no keypad code in the core takes the
+// code of its counterpart on the main part of the keyboard; the decimal separator takes
+// VK_DECIMAL, as SDLK_KP_PERIOD does.
+constexpr KeyPair kKeypadExtras[] = {
+    {SDLK_KP_EQUALS, VK_OEM_PLUS},
+    {SDLK_KP_EQUALSAS400, VK_OEM_PLUS},
+    {SDLK_KP_COMMA, VK_OEM_COMMA},
+    {SDLK_DECIMALSEPARATOR, VK_DECIMAL},
+    {SDLK_KP_TAB, VK_TAB},
+    {SDLK_KP_BACKSPACE, VK_BACK},
+    {SDLK_KP_SPACE, VK_SPACE},
 };
 
 // Keys whose symbol is a character the core has no code for (an umlaut, say) take the
@@ -64,6 +79,23 @@
   return 0;
 }
 
+// The letters of a hexadecimal keypad give the codes of the main letter keys: SDLK_KP_C gives
+// 'A' + 2, which is 'C'. SDL numbers the six letters in a row; the symbols on either side of them
+// are other keypad keys.
+uint32_t KeypadLetter(SDL_Keycode symbol) {
+  if (symbol >= SDLK_KP_A && symbol <= SDLK_KP_F) return 'A' + static_cast<uint32_t>(symbol - SDLK_KP_A);
+  return 0;
+}
+
+// The code kKeypadExtras has for the symbol; 0 for keypad keys with no counterpart in the core,
+// such as SDLK_KP_XOR, and for every key outside the table.
+uint32_t KeypadExtra(SDL_Keycode symbol) {
+  for (const KeyPair& k : kKeypadExtras) {
+    if (k.symbol == symbol) return k.code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t KeyCodeFromSdl(SDL_Keycode symbol, SDL_Scancode place) {
@@ -74,6 +106,8 @@
   // The helpers return 0 for no match, so the initialiser in the if lets the search fall through.
   if (uint32_t code = FunctionKey(symbol)) return code;
   if (uint32_t code = KeypadDigit(symbol)) return code;
+  if (uint32_t code = KeypadLetter(symbol)) return code;
+  if (uint32_t code = KeypadExtra(symbol)) return code;
   for (const KeyPair& k : kNamedKeys) {
     if (k.symbol == symbol) return k.code;
   }
@@ -91,8 +125,9 @@
   return 0;
 }
 
-// Only these four keys give a character; the values agree with what UsKeyboardCharacter returns
-// for them.
+// Only these four codes give a character, whichever key they come from: Enter, Tab and Backspace on
+// a keypad share the codes of the main keys and so type the same. The values agree with what
+// UsKeyboardCharacter returns for them.
 uint32_t ControlCharacterOf(uint32_t keyCode) {
   switch (keyCode) {
     case VK_RETURN: return '\r';
